The game-over popup offers a respawn for gems but never tells the player how many gems they own: a balance that falls short shows only as a red price and a dead button. The price on the button is also written just once, so a price changed between two openings leaves the old figure standing. Show the balance against the price on the right half, as numbers and as a bar, gold when covered and red when not. Keep these and the button's price current at each opening, when the buttons unlock and after a refused respawn.

The respawn is the one choice in this popup that costs something, and the popup explains that cost badly. SetClick reads the gem balance, compares it with gemRespawn and reduces the result to a boolean called covered. That boolean switches the Respawn button and picks kGold or kShort for the price label. The balance itself is thrown away, so a player who is short sees a red price and cannot tell whether one gem is missing or nine.

There is a second weakness in the same place. The price text is written in OnStart, which runs once in the life of the component, while the comparison in SetClick uses the current gemRespawn each time it is called. The comment in OnStart admits this and asks for a different price to be set before it runs. Once I print the balance next to the price on the other half of the popup, an outdated label would contradict the new numbers, so both have to be written together.

Take a balance of 4 with the default price of 10. Today covered is false, the label is tinted kShort, and Respawn stays off even when SetClick receives true. Nothing in that outcome mentions the 4. With the change, the button and the tint come out the same, but the right half also reads "4 / 10" in the same red, above a bar whose fillAmount is 0.4.

Now take a balance of 12 and a price raised from 10 to 25 after the popup has been open once. At the next opening the label still says 10, because OnStart does not run again, yet 12 >= 25 fails, so that 10 turns red and the button stays off. The player owns 12 gems and is refused something that claims to cost 10. With the change, the button says 25, the right half says "12 / 25", and the bar stands at 0.48.

I put the writing into one helper, ShowGems, which takes the price label, the right half, the balance and the price. It decides the colour once and uses it for the label, the numbers and the bar, so the three cannot disagree. SetClick reads the balance a single time and uses that value both for the button's test and for ShowGems. The button's state and the figures that explain it therefore always rest on the same reading.

SetClick is the right place for the refresh because it already runs at the moments that matter. OnEnabled calls it with false before the entrance starts, so the numbers are correct while the right half slides in. The entrance's callback calls it with true, and so does the refusal branch of the respawn click. In that last case, the enabled button reflects an older balance than the one that refused the payment, so showing the fresh figure there is what makes the refusal understandable.

Refreshing every frame would also work, but I decide against it. DataControl::GetDataCoin reads the balance from the save file, and a file read per frame is a poor trade for numbers that rarely move while the world is frozen. The consequence is that a balance or price changed while the popup stands open with its buttons unlocked is not shown until the next SetClick. The button's own state already has that limit today, so the numbers and the button at least stay in step.

OnStart keeps a write of its own, now through ShowGems. It runs just before the first per-frame call, after the first opening has gone through SetClick. Today a price assigned between those two moments reaches the label there, and dropping the write would delay it until the buttons unlock. Using the helper keeps that behaviour and updates the right half and the tint along with the label. It costs one more read of the balance, once per popup.

The new objects need to be found again after Create. Handles for them would be new members of the class, whose declaration lives in its header, and this change does not need to widen that interface. Instead, the numbers and the bar are children of the right half with fixed names, and a small template, PartOf, looks them up through FindChild and GetComponent. It returns null when the half, the child or the component is missing, so a popup with parts removed still updates whatever remains. Being children of the half, they should also slide in with it without becoming parts of the entrance themselves.

I keep the display free of words. The neighbouring labels go through PopupWidgets::Localized with a key, and a phrase such as "You have" would need a new key in every language's strings. Two numbers with a slash need no translation, just as the price label needs none. The bar uses plain images without a sprite: a dark back, and a fill with UiFillMethod::Horizontal, which grows from the left edge. The numbers sit at y 135 and the bar at y 178, below the "with full health" line, which is centred at 70 and is 50 high.

The boundaries are simple. A balance equal to the price counts as covered, as it does today, so 10 against 10 gives gold and a full bar. A larger balance also gives 1.0, since the covered case does not divide at all. The division happens only when the balance is below the price, and DataControl never lets the balance go under zero, so the price is at least 1 there and cannot be a zero divisor. A price of 0 is always covered.

A test should open the popup with 4 gems and expect "4 / 10", a fillAmount of 0.4, kShort's red and a Respawn button that stays off after SetClick(true). It should repeat this with exactly 10 gems and expect gold, a full bar and an enabled button. A third case should close the popup, set gemRespawn to 25, reopen it and expect both the button's label and the right half to show 25. The last case worth pinning down lowers the balance after the buttons unlock, clicks Respawn and expects the popup to stay open with the lower balance on display.

@@ -29,6 +29,41 @@
 // A price the balance does not cover.
 constexpr Color kShort(1.0f, 0.3f, 0.28f, 1.0f);
 
+// The gem balance on the right half, under the offer: numbers ("4 / 10") above a bar. ShowGems
+// finds both again by these names.
+constexpr const char* kPurse = "Purse";
+constexpr const char* kPurseFill = "PurseFill";
+constexpr glm::vec2 kBarSize{300.0f, 22.0f};
+constexpr glm::vec2 kBarFillSize{294.0f, 16.0f};
+constexpr Color kBarBack(0.08f, 0.09f, 0.14f, 0.9f);
+
+// The component of the named child of `half`, or null when any of them is missing.
+template <class T>
+T* PartOf(const GameObject* half, const char* name) {
+    GameObject* child = half ? half->FindChild(name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Writes the price on the respawn button and, on the right half, the balance against that price.
+// One colour serves all of them: gold when the balance covers the price, red when it does not.
+void ShowGems(UiText* priceLabel, const GameObject* half, int gems, int price) {
+    const bool covered = gems >= price;
+    const Color color = covered ? PopupWidgets::kGold : kShort;
+    if (priceLabel) {
+        priceLabel->SetText(std::to_string(price));
+        priceLabel->style.color = color;
+    }
+    if (UiText* purse = PartOf<UiText>(half, kPurse)) {
+        purse->SetText(std::to_string(gems) + " / " + std::to_string(price));
+        purse->style.color = color;
+    }
+    if (UiImage* fill = PartOf<UiImage>(half, kPurseFill)) {
+        fill->color = color;
+        // The balance is never negative, so a price it does not cover is at least 1.
+        fill->fillAmount = covered ? 1.0f : static_cast<float>(gems) / static_cast<float>(price);
+    }
+}
+
 }  // namespace
 
 Gameover* Gameover::Create(Scene& scene, GameObject* parent) {
@@ -54,6 +89,15 @@
     PopupWidgets::Localized(
         PopupWidgets::Label(scene, "OfferInfo", rightHalf, {140, 70}, {400, 50}, 30, "with full health", kGrey),
         "gameover.offerInfo");
+    // The balance against the price. Numbers only, so there is nothing to translate; ShowGems
+    // fills them in at each opening.
+    PopupWidgets::Label(scene, kPurse, rightHalf, {140, 135}, {400, 50}, 34, "", PopupWidgets::kGold);
+    UiImage* barBack = PopupWidgets::Image(scene, "PurseBack", rightHalf, {140, 178}, kBarSize, "");
+    barBack->color = kBarBack;
+    UiImage* barFill = PopupWidgets::Image(scene, kPurseFill, rightHalf, {140, 178}, kBarFillSize, "");
+    barFill->color = PopupWidgets::kGold;
+    barFill->fillMethod = UiFillMethod::Horizontal;
+    barFill->fillAmount = 0.0f;
     over->right = rightHalf;
 
     GameObject* banner = &PopupWidgets::Image(scene, "Logo", root, {0, 0}, {760, 170}, "banner_red")->gameObject();
@@ -105,17 +149,19 @@
     if (UiButton* b = btnQuit.Get()) b->AddListener([this] { OnClickQuit(); });
     if (UiButton* b = btnResSpawn.Get()) b->AddListener([this] { OnClickReSpawn(); });
     if (UiButton* b = btnReplay.Get()) b->AddListener([this] { OnClickReStart(); });
-    // The price is written here and not at each opening, while the charge reads gemRespawn at the
-    // click. Set a different price before this runs, or the label and the charge will differ.
-    if (UiText* text = txtGem.Get()) text->SetText(std::to_string(gemRespawn));
+    // SetClick has written the price at the opening already. It is written once more here, so that
+    // a price set between the opening and the first frame shows at once. The charge reads
+    // gemRespawn at the click: a price changed after the buttons unlock is charged but not shown.
+    ShowGems(txtGem.Get(), right.Get(), DataControl::GetDataCoin(false), gemRespawn);
 }
 
 void Gameover::SetClick(bool value) {
     if (UiButton* b = btnQuit.Get()) b->interactable = value;
     if (UiButton* b = btnReplay.Get()) b->interactable = value;
-    const bool covered = DataControl::GetDataCoin(false) >= gemRespawn;
-    if (UiButton* b = btnResSpawn.Get()) b->interactable = value && covered;
-    if (UiText* price = txtGem.Get()) price->style.color = covered ? PopupWidgets::kGold : kShort;
+    // One reading of the balance for the button and for the numbers that explain its state.
+    const int gems = DataControl::GetDataCoin(false);
+    if (UiButton* b = btnResSpawn.Get()) b->interactable = value && gems >= gemRespawn;
+    ShowGems(txtGem.Get(), right.Get(), gems, gemRespawn);
 }
 
 void Gameover::OnEnabled() {
@@ -123,7 +169,8 @@
     if (GameManager::Ins) GameManager::Ins->gameState = GameState::gameover;
     PopupWidgets::Play(TypeClip::gameOver);
     // Locked before the entrance starts, because its callback is what unlocks the buttons; in the
-    // reverse order a callback that came at once would be undone.
+    // reverse order a callback that came at once would be undone. The same call writes the price
+    // and the balance, so they are current while the right half slides in.
     SetClick(false);
     ResultEntrance::Play(Parts(), true, [this] { SetClick(true); });
     // The entrance plays while the scale is 0, so its progress, and with it the unlocking, must
@@ -145,6 +192,7 @@
     // The button's gem test is from when the entrance ended; the balance decides.
     if (!DataControl::SaveDataGem(-gemRespawn, true)) {
         Log::Info("Respawn refused: fewer than ", gemRespawn, " gems");
+        // Reads the balance anew, so the player sees the figure that fell short.
         SetClick(true);
         return;
     }
